The coding pipeline takes an LH5 level with every entry, but its tests add every entry at the default level. A pipeline that ignored the level, or coded one entry at its neighbour's, would still pass. The tests should cover LH5 entries at each level from 1 to 9, queued together, both smaller than a piece and cut into several. They should also check that the level makes no difference to the other methods. When a comparison fails, the message should identify the first entry that differs, with its method and level. The existing checks must stay.

`TCodingPipeline::Add` takes a level for each entry, and that level is meant to decide how an LH5 entry is coded. In the tests, `Pipelined` passes `DefaultLH5Level` for every item, and `Alone` passes the same constant to `EncodeLH5InPieces`. The level is therefore the one argument of `Add` that never varies between entries, and nothing checks that it reaches the right one.

That matters because the pipeline queues units from several entries at once and hands them to threads. A level has to travel with each unit, not with the pipeline as a whole. A plausible mistake, such as a coder keeping the level of an earlier entry or falling back to the default, gives a stream that still decodes correctly. Only a comparison against the same entry coded alone at its own level can reveal it, and this file already makes that kind of comparison.

The natural place for the level is `Item`, beside the method and the data, because it is a property of the entry. I give it `DefaultLH5Level` as its initial value. The present test builds its items from a method and data only, so it keeps compiling and keeps exercising exactly the level it uses today. The alternative is a level parameter on `Pipelined` and `Alone`, but that would set one level for a whole run and could never put two levels side by side in the queue, which is the case worth testing.

With the level in the item, `Pipelined` passes `items[i].level` to `Add`, and `Alone` passes the same value to `EncodeLH5InPieces`. In `Alone`, the branch for the other methods keeps calling `EncodeForMethod` without a level. This is deliberate: the header says the level counts for LH5 only, so the reference for those methods should not depend on it. If the pipeline let the level affect, say, an RLE entry, the two transcripts would differ. Passing the level on both sides could hide that.

Take an LH5 entry of 700 bytes meant for level 1. Under the present lines there is no way to express that wish: the pipeline receives 6, the value of `DefaultLH5Level`, the reference is coded at 6 as well, and they agree. Under the new lines both sides receive 1. If the pipeline coded the entry at 6 anyway, its bytes would be compared with a level 1 stream, and the check would fail wherever the two levels code that input differently.

That last condition shapes the data. The new LH5 test uses the same bytes at every level for a given size, so that the level is the only input that can separate two neighbours within a size. I don't assert that the levels produce different streams. They probably do for this repetitive text, at least between the two ends of the range, but that is a property of the encoder and not of the pipeline, and two adjacent levels may legitimately agree on a short input.

The sizes are 700, `kPiece` and `3 * kPiece + 5`. With `kPiece` at 4096, the last is 12293 bytes, which makes three full pieces and a fourth of 5 bytes. This matters because a cut entry becomes several units, and each of them must carry the entry's level; a pipeline that gave the level to the first piece only would pass with small inputs alone. Nine levels at three sizes make 27 entries, and they all go through one pipeline, so consecutive entries differ in level, and where one size ends and the next begins the level drops from 9 back to 1.

The second new test covers the methods for which the level should not count: LZH, RLE, stored and custom. Each is added at `MinLH5Level` and at `MaxLH5Level`, always followed by an LH5 entry at the opposite end of the range. `MinLH5Level + MaxLH5Level - level` gives 9 when the level is 1, and 1 when it is 9. That makes 16 entries of 4097 bytes, one byte over a piece, so the LH5 neighbours are cut while the others are probably coded whole. It also mixes methods and levels in the queue, which the first new test does not do.

Three tests now need the same comparison over 1, 2 and 7 jobs, so I move it into a helper, `ExpectAsAlone`. The reference is still computed once and each job count still gets its own `EXPECT_TRUE`, so a failure with one count does not stop the others from being tried. The original test hands over its items as they are and loses no check.

The failure message deserves some care. Today it says only how many jobs were used, which is little help when 27 entries differ mainly in level. Each entry contributes two strings to a transcript, one with the begin mark and the coded bytes, and one with the end mark. Halving the index of the first string that differs therefore gives the entry. If the first difference is at string 9, the entry is number 4, and in the LH5 test that is the 700-byte entry at level 5. The message then gives its method ID and level.

The lengths can differ too. If the pipeline produces fewer strings, the search stops at the shorter end, which still points to the entry whose output is missing. If it produces extra strings after everything expected, the index falls beyond the items, so I return a plain text for that case instead of reading past the vector. I keep comparing with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print coded binary data into the log.

I leave levels outside 1 to 9 alone. The encoder refuses them, but whether that error should come from `Add` or from `Flush` is not something these tests should settle. The comments at the top, on `Alone` and on the new field need to mention the level, because the results are now compared at each entry's own level.

@@ -1,6 +1,6 @@
 // The coding pipeline: entries of every method added one after the other,
-// small and larger than a piece, come out in order, each as it codes alone,
-// whatever the number of threads.
+// small and larger than a piece, come out in order, each as it codes alone
+// at its own level, whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +42,7 @@
 struct Item {
     uint8_t method;
     Bytes data;
+    int level = DefaultLH5Level;  // counts for LH5 only
 };
 
 // What the hooks saw, in order: "<i" and ">i" around entry i's coded bytes.
@@ -54,7 +55,7 @@
         size_t read = 0;
         const std::string number = std::to_string(i);
         pipeline.Add(
-            items[i].method, DefaultLH5Level, SourceOf(items[i].data, read),
+            items[i].method, items[i].level, SourceOf(items[i].data, read),
             {.begin = [&seen, number] { seen.push_back("<" + number); },
              .sink = [&seen](const uint8_t* bytes,
                              size_t count) { seen.back() += std::string(bytes, bytes + count); },
@@ -64,7 +65,8 @@
     return seen;
 }
 
-// The same entries coded one at a time, alone.
+// The same entries coded one at a time, alone: LH5 at the entry's level, the
+// other methods without one.
 Transcript Alone(const std::vector<Item>& items) {
     Transcript seen;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -78,7 +80,7 @@
                 [&](const uint8_t* bytes, size_t count) {
                     coded.insert(coded.end(), bytes, bytes + count);
                 },
-                DefaultLH5Level, 1, kPiece);
+                items[i].level, 1, kPiece);
         } else {
             coded = EncodeForMethod(items[i].method, items[i].data);
         }
@@ -86,6 +88,28 @@
         seen.push_back(">" + number);
     }
     return seen;
+}
+
+// The first entry whose output differs, for a failure's message.
+std::string FirstDifference(const std::vector<Item>& items, const Transcript& seen,
+                            const Transcript& alone) {
+    size_t at = 0;
+    while (at < seen.size() && at < alone.size() && seen[at] == alone[at]) ++at;
+    const size_t i = at / 2;  // two strings an entry
+    if (i >= items.size()) return "after the last entry";
+    return "entry " + std::to_string(i) + ": method " + MethodID(items[i].method) + ", level " +
+           std::to_string(items[i].level);
+}
+
+// The pipeline gives what the entries give alone, whatever the number of
+// threads.
+void ExpectAsAlone(const std::vector<Item>& items) {
+    const Transcript alone = Alone(items);
+    for (const int jobs : {1, 2, 7}) {
+        const Transcript seen = Pipelined(items, jobs);
+        EXPECT_TRUE(seen == alone)
+            << jobs << " jobs, first difference: " << FirstDifference(items, seen, alone);
+    }
 }
 
 }  // namespace
@@ -97,9 +121,31 @@
     for (size_t i = 0; i < 60; ++i)
         items.push_back({methods[i % std::size(methods)],
                          Data(sizes[i % std::size(sizes)], static_cast<uint32_t>(i))});
-    const Transcript alone = Alone(items);
-    for (const int jobs : {1, 2, 7})
-        EXPECT_TRUE(Pipelined(items, jobs) == alone) << jobs << " jobs";
+    ExpectAsAlone(items);
+}
+
+TEST(CodingPipeline, LH5EntriesAreEachCodedAtTheirOwnLevel) {
+    std::vector<Item> items;
+    // The same bytes at every level, so that only the level can tell the
+    // entries of one size apart; the largest is cut into four pieces.
+    for (const size_t size : {size_t{700}, kPiece, 3 * kPiece + 5}) {
+        const Bytes data = Data(size, 1);
+        for (int level = MinLH5Level; level <= MaxLH5Level; ++level)
+            items.push_back({mcLH5, data, level});
+    }
+    ExpectAsAlone(items);
+}
+
+TEST(CodingPipeline, OtherMethodsCodeTheSameAtAnyLevel) {
+    std::vector<Item> items;
+    const Bytes data = Data(kPiece + 1, 2);
+    for (const uint8_t method : {mcLZH, mcRLE, mcStored, mcCustom})
+        for (const int level : {MinLH5Level, MaxLH5Level}) {
+            items.push_back({method, data, level});
+            // Its neighbour: LH5 at the other end of the levels.
+            items.push_back({mcLH5, data, MinLH5Level + MaxLH5Level - level});
+        }
+    ExpectAsAlone(items);
 }
 
 }  // namespace keva
